The test of a new preventive-care plan sets the client's birth date and care level but never checks that the plan receives them, nor the sex. A name too long for its field and an evaluation before the birthday are also untested. Please cover these, since plans start from this header.

The present test builds a client with a name, Birth and YOUKAIGO_KBN, calls newUrinPract, and then checks UserName, Diagnose, Old, Sakusei and Shokushu. Birth is only checked indirectly through Old, and the care level is set to 1 but never compared. Sex is not set at all, so a plan that ignored it would still pass. I set Sex to 1, because its default is 0 and a default value would not show whether it was copied, and I compare Sex, Birth and Kaigodo directly.

The name is the other gap. 鈴木　花子 takes 10 bytes in code page 932, while the record's name field holds 50, so the present input never reaches the cut that newUrinPract promises. An input of full-width characters alone would fill exactly 50 bytes and would not show whether a character can be split. I therefore put one ASCII letter in front of 30 full-width characters, which makes 61 bytes. The letter and 24 characters take 49 bytes, and a 25th character would end at byte 51, so the plan must keep 49 bytes.

I give this its own test instead of lengthening the existing name, because the ordinary case should keep showing that a short name arrives whole. The same client also covers the age: born on 1950-03-01, the client is 74 on 2024-03-01, as the present check says, but still 73 on 2024-02-29. This client has no diseases, so Diagnose must come out empty.

Finally, the new plan goes through encodeUrinPract and decodeUrinPract and must compare equal to itself. This ties the cut in memory to the stored field: if the field held fewer bytes than the cut keeps, the name would change on the first save. It also takes the defaults of a new plan, such as the maker -1, through the codec. Only test code is involved, and the existing checks keep their values.

@@ -136,14 +136,33 @@
     TPerson c;
     c.Name = QStringLiteral("鈴木　花子");
     c.Birth = TDateTime::fromYmd(1950, 3, 1);
+    c.Sex = 1;
     c.YOUKAIGO_KBN = 1;
     c.Disease = {QStringLiteral("脳梗塞"), {}, QStringLiteral("高血圧"), {}, {}, {}};
     const TUrinPract p = lum::newUrinPract(c, TDateTime::fromYmd(2024, 3, 1));
     EXPECT_EQ(p.UserName, QStringLiteral("鈴木　花子"));
     EXPECT_EQ(p.Diagnose, QStringLiteral("脳梗塞\n高血圧"));
+    EXPECT_EQ(p.Sex, 1);
+    EXPECT_EQ(p.Birth, c.Birth);
     EXPECT_EQ(p.Old, 74);
+    EXPECT_EQ(p.Kaigodo, 1);
     EXPECT_EQ(p.Sakusei, -1);
     EXPECT_EQ(p.Shokushu, QString());
+}
+
+TEST(UrinPractRecord, ANewPlanCutsALongNameToItsFieldAndIsStoredUnchanged) {
+    // 1 + 30 * 2 bytes: a 25th full-width character would end at byte 51 of 50.
+    TPerson c;
+    c.Name = QStringLiteral("A") + QString(30, QChar(u'あ'));
+    c.Birth = TDateTime::fromYmd(1950, 3, 1);
+    const TUrinPract p = lum::newUrinPract(c, TDateTime::fromYmd(2024, 2, 29));
+    const QString kept = QStringLiteral("A") + QString(24, QChar(u'あ'));
+    EXPECT_EQ(p.UserName, kept);
+    EXPECT_EQ(lum::record::storedLength(p.UserName), 49);
+    EXPECT_EQ(p.Old, 73);  // the day before the birthday
+    EXPECT_EQ(p.Diagnose, QString());
+    const TUrinPract back = *lum::decodeUrinPract(lum::encodeUrinPract(p));
+    EXPECT_EQ(back, p);
 }
 
 }  // namespace
